After Update History stores new drawings, its report says what the import did in counts and lists the drawings that were left out. It does not name the drawings it stored, so a player has to look through the history to learn which numbers came in.

The update's report should name the newly stored drawings, newest first, with their dates and numbers. The list should stay short when an update brings in a long stretch of history, and say how many more there were. Reports of other imports, such as the starter history, should read as they do today.

StoreUpdate hands the answer's bytes to StoreImport through a QBuffer and copies the resulting lines into its own report. StoreImport ends a successful run with ImportedText(plan), then sets Carried, Stored and LastStored. None of these steps names a stored drawing. Stored is only plan.New.size(), and LastStored is only one date. The numbers themselves are available in plan.New, but nothing passes them on to the player.

That is an odd imbalance, because the rejected rows are worded one by one just before this point. A player who runs an update mostly wants to know what was drawn. At the moment the report tells them in detail about what was refused and only summarises what was accepted.

The information has to come from inside the import, because UpdateReport carries lines, a count, a date, an exit code and a flag, but no drawings. StoreUpdate could read the store again afterwards and compare it with an earlier state. That would mean a second read and could pick up drawings that another program appended in between. The plan is the better source: CarryOutImport makes it again inside the write lock, so plan.New holds the drawings that this import appended.

I cannot simply have StoreImport name them for everyone. The starter history goes through StoreImport too, and it brings in the whole history that comes with the program. Twenty drawings out of that history would tell a new player nothing useful. So the shared work moves into an internal function, ImportAndReport, which takes a NewDrawings value: Counted or Named. StoreUpdate asks for Named, and StoreImport keeps its signature and asks for Counted.

I use an enum rather than a bool because the call already has six arguments, and a bare true at the end of it would say nothing to a reader. The function is declared in the unnamed namespace above StoreUpdate and defined where the import's body already stands. That keeps the body in its place, and the planning and storing steps stay as they are.

For the wording I rely on DrawingName, which the import code already offers. It yields text such as "the drawing of 8/20/2003 (5-12-23-34-45 PB-6)", and for a digit game it also says which of the two daily drawings is meant. Formatting balls, bonus numbers and straight numbers again here would only create a second style that could drift from the first.

The order needs some care. The plan lists drawings by date, except that the program's own export keeps its file order, so I cannot assume that the last element is the latest. NewestFirst copies the list reversed and then applies a stable sort by descending GameDate. Reversing first matters for the digit games: the plan puts the Mid-Day drawing first within a date, so the Evening drawing comes out ahead of it, which is what newest first should mean.

Once that order exists, LastStored is the date of its first element, and the separate search for the latest date is no longer needed. For an empty plan.New nothing is assigned, so LastStored stays invalid as it does today. The cost is a sorted copy even when the drawings are only counted. I accept that for a list of drawings already in memory, since one order then serves both the named list and the date.

The list needs a limit, because an update of an empty store can ask for the whole kept period. I set it to 20 drawings, which covers several weeks of a game drawn a few times a week and still fits on a screen. The limit applies after sorting, so the latest drawings are the ones named. A closing line gives the count of the others, so the list never looks complete when it is not.

As an example, take an answer whose new drawings are dated 12/12/2026, 12/14/2026 and 12/16/2026. Under the present lines the report goes from the rejected rows, if any, straight to the text of ImportedText, with Stored at 3 and LastStored at 12/16/2026. Under the new lines "Drawings stored, newest first:" comes before that text, followed by three indented lines for 12/16, 12/14 and 12/12. Stored and LastStored have the same values as before.

With 25 new drawings, the heading is followed by the 20 latest and then "  ... and 5 more drawings". With 21, the last line reads "  ... and 1 more drawing", because CountText picks the singular. With exactly 20, all of them are named and there is no closing line. With none, NewDrawingsText returns an empty list, so an update that finds nothing new gets no empty heading.

I put the names ahead of ImportedText rather than after it, so the report still closes with the import's result. The names also come after the check of stored.Ok(). A failed transaction therefore returns with "Nothing was stored: " and its error, and never names drawings as stored when they were not. The exit code still comes from ImportExitCode, so scripted updates see the same codes, although their output probably gains the new lines because they print the report.

A test should pin down the order with an answer whose dates are mixed, and with a digit game that has both drawings on one day. It should check 20 and 21 new drawings for the limit, and an answer with only drawings already stored for the missing heading. The same drawings passed to StoreImport should give no "Drawings stored, newest first:" line, which protects the starter history's report. LastStored deserves a check with an own export that is not in date order, because its value now depends on the sort.

Two small matters go with this. The opening comment says that StoreUpdate passes the drawings to StoreImport, which would become false, so it has to describe the shared function and the difference between the two callers. The sort also calls for the algorithm header, and I include historyimport.h directly because DrawingName is declared there. No declaration in updatestore.h has to change, so callers of StoreUpdate and StoreImport compile as before.

@@ -1,18 +1,64 @@
 /*
  * Decides which dates an update asks for, stores what came back and words the result. StoreUpdate
- * reports on the sources and passes the drawings to StoreImport, which plans the import, carries
- * it out and builds its own report; StoreUpdate then merges the two. Reports start at exit code 2
- * and Carried false, so a path that returns early counts as a failure unless it sets the code
- * itself. StatusLine shortens a finished report to one line.
+ * reports on the sources and passes the drawings to ImportAndReport, which plans the import,
+ * carries it out and builds its own report; StoreUpdate then merges the two. StoreImport is the
+ * same import for a source that is no update: its report counts the drawings stored, while an
+ * update's also names the latest of them. Reports start at exit code 2 and Carried false, so a
+ * path that returns early counts as a failure unless it sets the code itself. StatusLine shortens
+ * a finished report to one line.
  */
 #include "update/updatestore.h"
 
 #include "core/dates.h"
 #include "store/historyio/counttext.h"
+#include "store/historyio/historyimport.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace numora {
+
+namespace {
+
+// The most new drawings a report names. The first update of an empty store may bring a whole
+// period, and a report that names them all would bury everything else it says.
+constexpr qsizetype ListedNewDrawings = 20;
+
+// Whether a report names the drawings that were stored or leaves it at their count.
+enum class NewDrawings { Counted, Named };
+
+// The drawings by date, the latest first. The plan puts the earlier drawing of a day first, so the
+// list is turned round before the stable sort: the later drawing of a day then leads.
+QList<Drawing> NewestFirst(const QList<Drawing>& drawings) {
+    QList<Drawing> newest(drawings.crbegin(), drawings.crend());
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const Drawing& a, const Drawing& b) { return a.GameDate > b.GameDate; });
+    return newest;
+}
+
+// A heading and a line per drawing stored, then how many more there are when the list stops at
+// ListedNewDrawings; nothing when no drawing was new. `newest` is in the order of NewestFirst.
+QStringList NewDrawingsText(const QList<Drawing>& newest, const GameDefinition& game) {
+    QStringList lines;
+    if (newest.isEmpty())
+        return lines;
+    lines << QStringLiteral("Drawings stored, newest first:");
+    const qsizetype listed = std::min(newest.size(), ListedNewDrawings);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("  ") + DrawingName(game, newest.at(i));
+    if (const qsizetype more = newest.size() - listed; more > 0)
+        lines << QStringLiteral("  ... and %1")
+                     .arg(CountText(more, QStringLiteral("more drawing"), QStringLiteral("more drawings")));
+    return lines;
+}
+
+// The import behind StoreUpdate and StoreImport; `newDrawings` is all their reports differ in.
+UpdateReport ImportAndReport(const GameDefinition& game, const HistoryFileProfile& files,
+                             QIODevice& source, const QString& sourceName, HistoryStore& store,
+                             const QDate& today, NewDrawings newDrawings);
+
+} // namespace
 
 UpdateSpan SpanToAsk(const GameDefinition& game, const QList<Drawing>& stored, const QDate& today) {
     QDate last;
@@ -75,7 +121,9 @@
     QByteArray bytes = outcome.ImportBytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const UpdateReport stored = StoreImport(game, files, buffer, outcome.ImportName, store, today);
+    // What was drawn is what the player updates for, so the report names the new drawings.
+    const UpdateReport stored = ImportAndReport(game, files, buffer, outcome.ImportName, store, today,
+                                                NewDrawings::Named);
     report.Lines << stored.Lines;
     report.Stored = stored.Stored;
     report.LastStored = stored.LastStored;
@@ -86,8 +134,11 @@
     return report;
 }
 
-UpdateReport StoreImport(const GameDefinition& game, const HistoryFileProfile& files, QIODevice& source,
-                         const QString& sourceName, HistoryStore& store, const QDate& today) {
+namespace {
+
+UpdateReport ImportAndReport(const GameDefinition& game, const HistoryFileProfile& files,
+                             QIODevice& source, const QString& sourceName, HistoryStore& store,
+                             const QDate& today, NewDrawings newDrawings) {
     UpdateReport report;
     // Planning and storing are separate steps. A Fatal plan ends here with the store not asked to
     // change; otherwise CarryOutImport does the writing, and the lines below describe the same
@@ -113,17 +164,30 @@
         report.Lines << QStringLiteral("Nothing was stored: ") + stored.Error;
         return report;
     }
+    // CarryOutImport left the plan it made inside the write lock, so these are the drawings that
+    // were really stored. They are named ahead of the closing text: the report still ends with the
+    // import's result.
+    const QList<Drawing> newest = NewestFirst(plan.New);
+    if (newDrawings == NewDrawings::Named)
+        report.Lines << NewDrawingsText(newest, game);
     report.Lines << ImportedText(plan);
     // Set only after the storing succeeded. Stored can still be 0 here, if the plan had no new
     // drawings, and LastStored then stays invalid.
     report.Carried = true;
     report.Stored = plan.New.size();
-    // Takes the latest date of the new drawings, whatever order the plan lists them in.
-    for (const Drawing& drawing : plan.New)
-        if (!report.LastStored.isValid() || drawing.GameDate > report.LastStored)
-            report.LastStored = drawing.GameDate;
+    // The first of them has the latest date, whatever order the plan lists them in.
+    if (!newest.isEmpty())
+        report.LastStored = newest.first().GameDate;
     report.ExitCode = ImportExitCode(plan, false);
     return report;
+}
+
+} // namespace
+
+UpdateReport StoreImport(const GameDefinition& game, const HistoryFileProfile& files, QIODevice& source,
+                         const QString& sourceName, HistoryStore& store, const QDate& today) {
+    // The source may be a whole history, of which a few names would tell the player little.
+    return ImportAndReport(game, files, source, sourceName, store, today, NewDrawings::Counted);
 }
 
 QString StatusLine(const UpdateReport& report) {
